WAV signals in IMA ADPCM, the 4-bit compressed format with tag 17 that Windows has long supported, are refused as an unsupported encoding, so the simulated device plays silence until someone converts the recording. Please accept such files, with any number of channels, and deliver them as the same interleaved floats as 16-bit PCM. A recording that is cut off should play as far as its data goes. Padding after the frame count that the file states ahead of its data should not be heard. A block size too small for the block headers should be refused with a reason.

The data branch of `decode_wav` accepts two format tags. Tag 1 passes with 8, 16, 24 or 32 bits, tag 3 passes with 32 or 64 bits, and everything else ends in "unsupported encoding". An IMA ADPCM file has tag 17 and 4 bits, so it gives "unsupported encoding 17/4". An `AudioSignal` built from such a file then plays silence and gives the reason in `error()`.

The refusal is correct for the code as it stands, because its sample arithmetic is based on a fixed byte width. `width` is `bits / 8`, which is 0 for 4-bit codes. Beyond that, ADPCM samples cannot be read one at a time: each code is a correction to the previous sample, scaled by a step size that also depends on earlier codes. Adding one more condition to the encoding check would therefore not work, and the format needs its own decoding path.

The layout decides the shape of that path. The data is a series of blocks whose size is the block alignment in the fmt chunk. Each block opens with four bytes per channel: a 16-bit first sample, a step index and a reserved byte. After the headers, the channels take turns with four-byte groups, and each group holds eight codes with the low half of each byte first. A block can be decoded without its predecessor, so the running state only has to live for one channel within one block.

I branch off before `width` is computed and return the result of `decode_ima` directly. The alternative is to expand the blocks into 16-bit PCM bytes and pass them through the existing conversion. That needs a second buffer and a rewrite of `tag`, `bits` and the length halfway through the function, only to reach a division by 32768 that I can do on the spot. With the early return, the PCM and float lines keep their meaning, and the encoding check still refuses tag 17 with any depth other than 4.

The fmt branch reads the tag, channels, rate and bits, but not the block alignment at byte 12. I read it into `block` next to the others. The branch already requires at least 16 bytes, so those two bytes are covered. An extensible header that names tag 17 as its sub-format works as well, because the sub-format is put into `tag` before the data chunk is looked at.

I derive the number of frames from the bytes in a block and do not use the samples-per-block field in the format extension. `ima_block_frames` gives one frame for the headers plus eight for each full round of four-byte groups. For a mono block of 256 bytes that is 1 + 252 / 4 * 8, or 505 frames. The same function also answers the question for a shortened last block, which the stored field cannot do.

A cut-off file needs care. The length is already clamped to what the file holds, so the last block can be any size. Take 600 bytes of mono data with 256-byte blocks: two full blocks give 1010 frames, and the remaining 88 bytes give 1 + 84 / 4 * 8, or 169, for a total of 1179. If the remainder is too short for its headers, `ima_block_frames` returns 0 and the loop stops there. Incomplete rounds of groups are dropped, so each channel always ends on the same frame.

Encoders often fill the last block to its full size, and the true length then stands in a fact chunk. Because the signal loops, that padding would be heard as a small gap or click on every pass. I read the first four bytes of a fact chunk as a frame count and shorten the result when the count is lower than what the blocks hold. If a cut-off file states more frames than it has, the larger count has no effect. I treat a count of 0 as not stated, since a writer that never finished its file may leave it at that.

The fact chunk is only seen if it comes before the data, because the walk returns at the first data chunk. That is the usual order, and the fmt chunk already has to obey it. I pass the count only to the ADPCM path. PCM and float files can carry a fact chunk too, and letting it shorten them would change what they give today. `le32` needs four bytes at its position, so the new branch asks for a size of at least 4. That the chunk lies inside the file is probably settled by the walk before it looks at the chunk's id, which I still have to confirm.

The arithmetic in `ima_next` has to match the encoder exactly, because an error of one in a sample carries on to the end of the block. The difference is therefore built from separately truncated shifts of the step, and not from one multiplication that would round differently. The sample is clamped to the 16-bit range and the index to the 89 entries of the table. A damaged header can hold an index beyond the table, and I limit it to the last entry in the same way.

A small example shows the steps. Take a mono block whose header holds the sample 1000 and index 0, and whose first data byte is 0xF7. The low half, 7, uses step 7 and adds 7 + 3 + 1 + 0 = 11, which gives 1011 and moves the index to 8. The high half, 15, uses step 16 and subtracts 16 + 8 + 4 + 2 = 30, which gives 981. The present lines give no samples for this file, only the 17/4 error. The new lines give about 0.03052, 0.03085 and 0.02994 for those three frames.

The block size also needs a check, since the frame arithmetic divides by it. If it cannot hold four bytes per channel, the file is refused with "bad ADPCM block size" and the value. The zero-channel case is already refused by the condition at the top of the data branch, so the division never meets a zero. I include `<algorithm>` because the new code uses `std::clamp`.

The signature of `decode_wav` stays as it is, and so do the constructor, `render` and `skip`, so the capture code that calls the last two needs no change. The comment above the function gains a sentence on the new encoding. The header's comments speak of PCM and float files only; nothing depends on that text, but it deserves an update of its own later.

A test should pin down the three values from the 0xF7 example, with the rest of that four-byte group filled in. A stereo block with different codes per channel should show that the groups are not swapped. I also want the 600-byte case to give 1179 frames, and 1100 once a fact chunk says so. Finally, a stereo file with a block size of 4 should fail with the new message, and tag 17 with 3 bits should still report "unsupported encoding 17/3".

@@ -7,6 +7,7 @@
  */
 #include "audio_signal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,18 +28,117 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// The format tag of IMA ADPCM, WAVE_FORMAT_DVI_ADPCM in the Windows headers.
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// The step sizes of IMA ADPCM, growing by about a tenth from one to the next.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+
+// How far a code moves the step index, by the code's three magnitude bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+  int value = 0; // the last sample, in the 16-bit range
+  int index = 0; // into kImaSteps
+};
+
+// Expands one 4-bit code into the next sample: bit 3 is the sign, the others are the magnitude.
+// Each shift truncates by itself, as in the encoder; a single multiplication would round
+// differently and the error would last until the end of the block.
+int ima_next(ImaState& s, unsigned code) {
+  const int step = kImaSteps[s.index];
+  int diff = step >> 3;
+  if (code & 4)
+    diff += step;
+  if (code & 2)
+    diff += step >> 1;
+  if (code & 1)
+    diff += step >> 2;
+  s.value = std::clamp(code & 8 ? s.value - diff : s.value + diff, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  return s.value;
+}
+
+// Frames in a block of `size` bytes. The headers take four bytes per channel and hold the first
+// frame; each further round of four bytes per channel holds eight. 256 bytes of mono give 505.
+// A size that cannot hold the headers gives 0.
+size_t ima_block_frames(size_t size, size_t channels) {
+  const size_t round = 4 * channels;
+  return size < round ? 0 : 1 + (size - round) / round * 8;
+}
+
+// Decodes the block at `at` into `out`, interleaved. `frames` comes from ima_block_frames and must
+// not be 0.
+void decode_ima_block(const std::string& b, size_t at, size_t frames, size_t channels,
+                      float* out) {
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t head = at + 4 * c;
+    ImaState s;
+    s.value = int16_t(le16(b, head));
+    // A damaged header can name a step beyond the table.
+    s.index = std::min<int>(uint8_t(b[head + 2]), kImaLastStep);
+    out[c] = float(s.value) / 32768.0f;
+    for (size_t f = 1; f < frames; ++f) {
+      // The channels take turns with groups of four bytes, so this channel's next group lies
+      // 4 * channels bytes further on. The low half of a byte comes first.
+      const size_t n = f - 1;
+      const uint8_t pair = uint8_t(b[head + 4 * channels * (1 + n / 8) + n % 8 / 2]);
+      const unsigned code = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+      out[f * channels + c] = float(ima_next(s, code)) / 32768.0f;
+    }
+  }
+}
+
+// Decodes `len` bytes of IMA ADPCM at `body`, in blocks of `block` bytes of which the last may be
+// short. `channels` must not be 0. `fact_frames` is the frame count that the file states, or 0; it
+// cuts off the padding of the last block.
+bool decode_ima(const std::string& b, size_t body, size_t len, uint16_t channels, uint16_t block,
+                uint32_t fact_frames, std::vector<float>& samples, std::string& error) {
+  const size_t per_block = ima_block_frames(block, channels);
+  if (per_block == 0) {
+    error = "bad ADPCM block size " + std::to_string(block);
+    return false;
+  }
+  const size_t total = len / block * per_block + ima_block_frames(len % block, channels);
+  samples.resize(total * channels);
+  float* out = samples.data();
+  for (size_t at = 0; at < len; at += block) {
+    const size_t frames = ima_block_frames(std::min<size_t>(block, len - at), channels);
+    if (frames == 0) // a remainder too short for its headers
+      break;
+    decode_ima_block(b, body + at, frames, channels, out);
+    out += frames * channels;
+  }
+  if (fact_frames > 0 && fact_frames < total)
+    samples.resize(size_t(fact_frames) * channels);
+  return true;
+}
+
 } // namespace
 
 // Walks the RIFF chunks and returns at the first data chunk, so the fmt chunk has to come before
 // it. Samples come out interleaved, with integer encodings scaled to -1 up to just under 1. On
 // failure, channels and rate may already have been overwritten.
+// IMA ADPCM expands to 16-bit values, which are scaled like 16-bit PCM; a fact chunk before the
+// data limits its length.
 bool decode_wav(const std::string& b, std::vector<float>& samples, uint16_t& channels,
                 uint32_t& rate, std::string& error) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  uint16_t tag = 0, bits = 0;
+  uint16_t tag = 0, bits = 0, block = 0;
+  uint32_t fact_frames = 0; // 0 when the file does not say
   bool have_fmt = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -55,17 +155,24 @@
       tag = le16(b, body);
       channels = le16(b, body + 2);
       rate = le32(b, body + 4);
+      block = le16(b, body + 12);
       bits = le16(b, body + 14);
       // The sub-format sits at bytes 24 and 25 of the chunk, hence the minimum of 26.
       if (tag == 0xFFFE && size >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
         tag = le16(b, body + 24);
       have_fmt = true;
+    } else if (id == "fact" && size >= 4) {
+      // Only ADPCM uses the count: the length of other encodings follows from their bytes.
+      fact_frames = le32(b, body);
     } else if (id == "data") {
       if (!have_fmt || channels == 0 || rate == 0) {
         error = "data before a usable fmt chunk";
         return false;
       }
       const size_t len = std::min<uint64_t>(size, b.size() - body);
+      // Codes of half a byte that build on each other do not fit the fixed-width loop below.
+      if (tag == kImaAdpcm && bits == 4)
+        return decode_ima(b, body, len, channels, block, fact_frames, samples, error);
       const size_t width = bits / 8;
       if (!((tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
             (tag == 3 && (bits == 32 || bits == 64)))) {
